The run history's operator, test and plate filters are documented as matching wherever the text occurs, in any case. Today that holds only for ASCII letters. A run recorded with the test name "Prüfung A" is not found by the filter "PRÜFUNG", so a lab whose names carry accents or use a non-Latin alphabet gets an incomplete listing with no hint that runs are missing.

Make these three filters ignore case for letters outside ASCII too. A filter's percent signs, underscores and backslashes must still be taken literally, a limit must still count matching runs only, and plain ASCII filters must keep the results they give now.

RunFilter promises that each of its three texts matches where it occurs, in any case. The present query does not keep that promise. kRunColumns compares operator, test and plate with LIKE, and the comment above containing admits the limit: LIKE ignores the case of ASCII letters. SQLite's built-in LIKE treats "ü" and "Ü" as two unrelated characters.

Take a run whose test is "Prüfung A" and a filter whose test is "PRÜFUNG". At present containing turns the filter into "%PRÜFUNG%" and the query evaluates test LIKE "%PRÜFUNG%". The letters P, R, F, U, N and G are folded, but U+00DC is compared with U+00FC and differs, so the row is dropped. The same run is found by "prüfung", because there the non-ASCII letter happens to have the stored case. The user sees a shorter list, or an empty one, and nothing says why.

The callers cannot make up for this. The history window and the command line both pass a RunFilter to runs and take the rows they get back. The comparison is built here, so the correction belongs here as well.

One idea is to fold both sides before comparing, with lower(test) LIKE a lowered pattern. That does not help, because SQLite's built-in lower also changes only ASCII letters. Storing a folded copy of each column would work, but it changes the database's structure for every existing history, which is far too much for a filter.

Another idea is to drop the text conditions from the SQL and test each row in the loop of runs. Then LIMIT ?7 would count rows before the texts are compared, so a filter with a limit of 10 could return fewer than 10 runs although more of them match. The limit would have to move into the loop as well, and SQLite would sort every run instead of only the matches. I want the comparison to stay inside the WHERE clause, where LIMIT and ORDER BY already do the right thing.

So I give the connection an SQL function, contains_text(column, text), whose body uses Qt's case-insensitive search. Qt folds case by Unicode's rules, so "PRÜFUNG" is found in "Prüfung A". The function searches for the text as it stands and has no wildcards, so the filter needs no escaping on that path.

I do not send every filter through it. For a filter made only of ASCII characters, LIKE already ignores case as documented, and it needs no conversion of each row to a QString. The helper isAscii decides for each text separately, so a filter can compare the operator with contains_text and the plate with LIKE in one statement. This also means that a plain filter keeps exactly the comparison it has now. For example "50%_a" still becomes "%50\%\_a%", compared with LIKE and ESCAPE.

With the new lines, the filter "PRÜFUNG" is not ASCII. textCondition therefore yields contains_text(test, ?2), and containing returns "PRÜFUNG" unchanged for the binding. The function finds it at position 0 of "Prüfung A" and returns 1, so the run is listed. A filter "50%_ä" goes the same way and matches a test named "50%_Ä", but not one named "50xyÄ", because the percent sign and the underscore are ordinary characters to the search.

Choosing the comparison per text means that the three conditions can no longer sit in the constant. They move to textCondition, which returns nothing for an empty text. The statement may then lack ?1, ?2 or ?3 while runs still binds them. That is safe for the same reason that binding an absent ?5 or ?6 is safe today: ?7 is always in the statement, and SQLite accepts a binding for any number up to the highest one used.

textCondition and containing must agree on which path a text takes, or LIKE would get a text without percent signs, or contains_text would search for a pattern with them. Both ask isAscii about the same string, so they cannot disagree. I say in the comment of containing that the two belong together, since someone changing one of them has to look at the other.

The function runs once for each row that reaches it, and a filter by text alone reads the whole table. Decoding the searched text again for every row would be wasted work, so I keep a QStringMatcher as SQLite's auxiliary data for the second argument. SQLite may discard that data at any time, even during the call that sets it. The function therefore finishes its search first and hands the matcher over last, and it builds a new one whenever none is kept. A NULL column gives 0, which excludes the row just as LIKE's NULL result does.

The function has to exist before the statement is prepared, so runs registers it just before that, and only when one of the texts needs it. Registering the same function again on a later call simply replaces it. If registration ever fails, the statement does not prepare, step returns the error and the listing is empty, which is how runs already behaves for a statement that fails. I could register it where the connection is opened, but that is outside this job and would make every History pay for something only runs uses.

The order of the results is unaffected. The variable texts still decides between the two ORDER BY forms by whether any text is set, not by how it is compared, and the time bounds are appended as before. Qt's search compares character by character after folding, so "ß" does not match "SS". I accept that, because the promise concerns upper and lower case, not spelling.

A test should record a run with the test "Prüfung A" and expect it for "PRÜFUNG", "prüfung" and "üf", with similar checks for the operator and the plate. It should add a newer run that does not match and ask for a limit of 1, which pins down that the limit counts matches. A filter that mixes "ä" with "%" and "_" should match only the literal text, and one that combines a non-ASCII operator with an ASCII plate should cover both comparisons in one statement.

@@ -1,6 +1,11 @@
 // Reading the history: runs, events, the chain check and the files changed since recorded.
+#include <sqlite3.h>
+
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringMatcher>
+#include <algorithm>
+#include <memory>
 
 #include "history/AuditCodec.h"
 #include "history/History.h"
@@ -9,19 +14,79 @@
 namespace vantorix::history {
 namespace {
 
-// Every text filter binds either "" (the "?N = ''" test then passes every row) or a "%…%" pattern
-// whose escapes use the backslash named by ESCAPE. Only rows marked latest are read, so each path
-// is listed once. runOf reads these columns by position 0-19, so their order here must match it.
+// The part every listing shares: runsQuery adds the conditions on the texts (?1 to ?3) and on the
+// time (?5, ?6) that a filter sets. The path binds "" for no filter, and the "?4 = ''" test then
+// passes every row. Only rows marked latest are read, so each path is listed once. runOf reads
+// these columns by position 0-19, so their order here must match it.
 constexpr const char* kRunColumns = R"(
 SELECT id, run_time, recorded, path, sha256, size, date_text, time_text, test, operator, plate,
        notes, sets, wells, options, firmware, run_start, run_end, protocol, protocol_sha256
 FROM file_record
 WHERE latest = 1
-  AND (?1 = '' OR operator LIKE ?1 ESCAPE '\')
-  AND (?2 = '' OR test LIKE ?2 ESCAPE '\')
-  AND (?3 = '' OR plate LIKE ?3 ESCAPE '\')
   AND (?4 = '' OR path = ?4)
 )";
+
+// LIKE ignores the case of ASCII letters only: "ü" and "Ü" are two different characters to it. A
+// text for which this is false is therefore compared by contains_text instead.
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The SQL function contains_text(column, text): 1 where the text occurs in the column, in any
+// case of any alphabet, else 0.
+constexpr const char* kContainsText = "contains_text";
+
+QString textArgument(sqlite3_value* value) {
+    // The text is asked for before its length, as SQLite may convert the value first.
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QString::fromUtf8(utf8, sqlite3_value_bytes(value));
+}
+
+void containsText(sqlite3_context* context, int, sqlite3_value** arguments) {
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    // The searched text is the same for every row of a statement, so its matcher is kept with
+    // the statement. SQLite may drop it at any time; it is then made again.
+    const auto* matcher = static_cast<const QStringMatcher*>(sqlite3_get_auxdata(context, 1));
+    std::unique_ptr<QStringMatcher> made;
+    if (!matcher) {
+        made = std::make_unique<QStringMatcher>(textArgument(arguments[1]), Qt::CaseInsensitive);
+        matcher = made.get();
+    }
+    sqlite3_result_int(context, matcher->indexIn(textArgument(arguments[0])) >= 0 ? 1 : 0);
+    // Handed over last: SQLite may delete it within this very call.
+    if (made) {
+        sqlite3_set_auxdata(context, 1, made.release(),
+                            [](void* m) { delete static_cast<QStringMatcher*>(m); });
+    }
+}
+
+// Makes contains_text known to the connection; a second time replaces it by itself. Should it
+// fail, the statement that uses the function is not prepared and gives no rows.
+void addContainsText(sqlite3* db) {
+    sqlite3_create_function_v2(db, kContainsText, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               containsText, nullptr, nullptr, nullptr);
+}
+
+// The condition that the column contains the text bound (by way of containing) to ?parameter; ""
+// for no filter. LIKE serves the ASCII texts, as it needs no conversion of each row's text.
+QByteArray textCondition(const char* column, int parameter, const QString& text) {
+    if (text.isEmpty()) return {};
+    const QByteArray value = "?" + QByteArray::number(parameter);
+    QByteArray sql = "  AND ";
+    if (isAscii(text)) {
+        sql += column;
+        sql += " LIKE " + value + " ESCAPE '\\'\n";
+    } else {
+        sql += kContainsText;
+        sql += "(";
+        sql += column;
+        sql += ", " + value + ")\n";
+    }
+    return sql;
+}
 
 // A date range is read off the run_time index; texts alone are found by one pass over the
 // table and the few matches sorted ("+run_time" keeps SQLite from visiting every row in index
@@ -33,6 +98,9 @@
     const bool ranged = f.since.isValid() || f.until.isValid();
     const bool texts = !f.operatorName.isEmpty() || !f.test.isEmpty() || !f.plate.isEmpty();
     QByteArray sql = kRunColumns;
+    sql += textCondition("operator", 1, f.operatorName);
+    sql += textCondition("test", 2, f.test);
+    sql += textCondition("plate", 3, f.plate);
     if (f.since.isValid()) sql += "  AND run_time >= ?5\n";
     if (f.until.isValid()) sql += "  AND run_time < ?6\n";
     sql +=
@@ -54,12 +122,14 @@
                      QTime(n(11, 2), n(14, 2), n(17, 2), n(20, 3)), Qt::UTC);
 }
 
-// "%text%" with LIKE's own characters taken literally; "" for no filter. LIKE ignores the case
-// of ASCII letters.
+// The value to bind for the comparison that textCondition chooses for the same text; the two must
+// agree. For LIKE (an ASCII text) it is "%text%" with LIKE's own characters taken literally. For
+// contains_text, which knows no wildcards, it is the text as it stands. "" for no filter.
 QString containing(QString text) {
+    if (text.isEmpty()) return {};
+    if (!isAscii(text)) return text;
     // Backslashes are doubled first, so the escapes added for % and _ are not doubled again. For
     // example, "50%_a" becomes "%50\%\_a%".
-    if (text.isEmpty()) return {};
     text.replace(u'\\', QStringLiteral("\\\\"))
         .replace(u'%', QStringLiteral("\\%"))
         .replace(u'_', QStringLiteral("\\_"));
@@ -125,6 +195,11 @@
 std::vector<RunRow> History::runs(const RunFilter& filter) const {
     std::vector<RunRow> rows;
     if (!isOpen()) return rows;
+    // The function must be known before a statement that uses it is prepared.
+    if (!isAscii(filter.operatorName) || !isAscii(filter.test) || !isAscii(filter.plate))
+        addContainsText(db_);
+    // A text or time that is not set has no parameter in the statement. Binding it is harmless:
+    // ?7 is always there, and SQLite takes any number up to the highest one used.
     SqlStatement q(db_, runsQuery(filter).constData());
     q.bind(1, containing(filter.operatorName)).bind(2, containing(filter.test));
     q.bind(3, containing(filter.plate)).bind(4, filter.file);
